The panel scenarios exercise a touch input's press button and its hold toggle one after the other, never overlapping. Cover the overlap: the input must stay pressed while either control still holds it, and open once both have let go, so that a regression there is caught.

A touch input has two controls on the panel, the hold button `Press1` and the toggle `Held1`, and both act on the same contact. The scenario that stands just before the paused-brick one ends by toggling `Held1` and expecting `inputValue(0)` to be 0, so there the toggle is the last thing holding the input. That says nothing about what happens when one control lets go while the other still holds. `PanelModel` documents the rule: the contact is closed while either of the two holds it.

The gap matters because a simpler implementation, in which the control used last decides the contact, would still pass a check that uses the controls in turn. With `Held1` on, pressing and releasing `Press1` would leave such a panel reading 0, whereas the documented rule gives 1. In the other direction, switching `Held1` off while `Press1` is down must also leave 1, and only releasing `Press1` afterwards gives 0. I want both orders pinned down, because a fault could affect just one of them.

I prefer a scenario of its own to more steps in the existing one. Each scenario gets a fresh window and brick, so a failure here names the overlap directly. It needs "Timer an" first, since that click makes input 1 a touch input. No fake time has to pass: the existing check reads `inputValue(0)` straight after the toggle, so the new checks can read the brick in the same way, without waiting for the main window's tick.

The checks read the same input three times, and `inputValue` counts from zero while the controls are named from one. I therefore give the fixture a small `reading` helper that takes the panel's number and subtracts one, so `reading(1)` belongs visibly to `Press1` and `Held1`. It sits beside `label`, which is the same sort of shorthand for the main window. It cannot be `const`, because it goes through `runtime()`, which is not `const` either.

@@ -67,6 +67,9 @@
   // Lets the loop run: ticks, wake-ups and the panel's refresh (at most every 33 ms) come.
   void wait(milliseconds span) { toolkit.advance(span); }
   std::string label(const char* name) const { return form->component<ui::Label>(name).text(); }
+  // What the brick reads on an input now, without waiting for a tick. The number counts from one,
+  // as in the names of the panel's controls: reading(1) belongs to "Press1" and "Held1".
+  int reading(int number) { return runtime().brick().inputValue(number - 1); }
   // " to 12.300 s:", how the timeline's words say where its window ends.
   static std::string windowEnd(std::chrono::milliseconds end) {
     // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds: 12005
@@ -177,6 +180,22 @@
        EXPECT_EQ(p.label("Label1"), "1");
        p.window().toggle("Held1");
        EXPECT_EQ(p.runtime().brick().inputValue(0), 0);
+     }},
+    {"ATouchInputStaysPressedUntilBothItsButtonAndItsToggleLetGo",
+     [](PanelOnHeadless& p) {
+       p.main().click("Button7");  // "Timer an": input 1 is a touch input
+       p.open();
+       // Both orders are tried: first the button lets go while the toggle holds, then the toggle
+       // while the button holds.
+       p.window().toggle("Held1");
+       p.window().holdDown("Press1");
+       p.window().letGo("Press1");
+       EXPECT_EQ(p.reading(1), 1) << "the toggle still holds it";
+       p.window().holdDown("Press1");
+       p.window().toggle("Held1");
+       EXPECT_EQ(p.reading(1), 1) << "the button still holds it";
+       p.window().letGo("Press1");
+       EXPECT_EQ(p.reading(1), 0) << "neither holds it";
      }},
     {"PausedTheBrickStandsStillWhileThePollingGoesOn",
      [](PanelOnHeadless& p) {
